Converting 1, 4 and 8 bpp images to and from blue, green, red bytes does more work per pixel than the depth calls for. Reading works out a bit position and a mask for each pixel, even at 8 bpp where a pixel is a whole byte. Writing loads and stores the same byte again for each pixel packed in it. A colour search measures 256 distances even when the table has two entries. Please make indexed rows cheaper to read and write. The resulting pixels, including tie-breaking and unused bits at the end of a row, must stay exactly as they are.

The indexed layout covers depths of 8 bits or fewer, and its conversion code treats all of them alike. Reading calls `IndexAt` for every pixel, which multiplies `x` by `bpp`, finds the byte, derives a shift and builds a mask. The result is correct at each depth, but almost all of that arithmetic repeats what the previous pixel already established.

At 8 bpp the waste is plainest. For `x` = 5 the bit position is 40, the byte is 5, the shift is 8 - 8 - 0 = 0 and the mask is 0xFF, so the whole calculation reduces to `row[5]`. An 8 bpp row can therefore be read with one plain array access per pixel, followed by the table lookup.

At 1 and 4 bpp the byte holds eight or two pixels, and the natural unit is that byte. I want to load it once and walk the shift down from `8 - bpp` in steps of `bpp`, until either the byte or the requested `columns` run out. Pixels are packed from the most significant bit, so a falling shift visits them from left to right, which is the order `IndexAt` gives today.

Take a 1 bpp row that starts with the bytes 0xA5 and 0x80, with `columns` equal to 10. Today `IndexAt` gives 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 1, 0 from the second, with the shifts for `x` = 8 and `x` = 9 being 7 and 6. The byte-wise walk produces the same ten indices and stops at shift 5, because `x` has reached 10. It loads two bytes where the present loop indexes into the row ten times.

The bound on `columns` has to sit in the inner loop as well as the outer one. Without it, a row whose pixel count does not fill its last byte would yield extra pixels and write beyond the part of `m_row` that was asked for. The next byte is loaded only while `x < columns` still holds, so the new reading touches no byte of the row that the present one leaves alone.

Writing has the same shape in reverse. `Commit` performs a read-modify-write of `cell` for each pixel, so eight pixels at 1 bpp cost eight loads and eight stores of one byte. Each of those stores feeds the load that follows it. Gathering the indices of one byte in a local variable and storing once avoids that chain.

The part that needs care is the last byte. The present masks leave alone any bits beyond the final pixel, and a test could well compare entire rows, padding included. After the last pixel, the remaining `shift` is exactly the number of unused low bits, so `(1 << shift) - 1` selects what must be kept. For a full byte `shift` is 0, the kept mask is 0 and the byte is simply replaced.

As an example, take a 4 bpp row three pixels wide whose bytes are 0x00 and 0x0F, receiving the indices 5, 9 and 2. Today the first byte goes to 0x50 and then to 0x59, and the second becomes 0x2F, because its low nibble is masked out of the write. With gathering, the first byte is stored once as 0x59. The second ends with `shift` at 4, keeps 0x0F from the old value and again becomes 0x2F.

The third cost lies in the colour search. On a cache miss, `NearestIndex` computes 256 distances whatever non-zero size `m_tableSize` gives. A table of two colours therefore pays for 254 entries that cannot win, since the header states that entries past the table hold `kOutOfReach`, which is 4096.

The obvious alternative is to loop up to `m_tableSize`. I prefer not to, because the arrays are laid out in full so that the compiler can vectorise the search, and a fixed count is easier for it to handle than one known only at run time. Two fixed sizes, 16 and 256, keep that property. Sixteen entries hold any table for 4 bpp or less, and an 8 bpp image with a short table gains too.

The answer cannot change with the shorter search. For a black and white table and the colour 100, 100, 100, the distances are 30000 and 72075, so index 0 wins. An out-of-reach entry is 3 * 3996 * 3996 = 47904048 away. The least distance is therefore always among the real entries, and scanning from index 0 still gives the lowest index on a tie. An empty table still returns 0 before any search starts.

I considered a separate template instance for each depth, but one loop driven by `bpp` already covers the packed depths, and only reading at 8 bpp deserves its own short path. When writing at 8 bpp, the packing loop takes exactly one pixel per byte, and the cache lookup for each colour probably outweighs what a special case would save. The packing helper takes the index lookup as a callable, so `NearestIndex` can stay a private member and the class declaration is untouched.

`HalveRows.cpp` calls `Row` and `Commit` as before, and neither their signatures nor the buffer they work through changes. Two comments need attention. The one above `Prefetch` says that the other layouts are copied pixel by pixel, which stops being accurate for indexed rows, and the description at the top of the file should mention the byte-wise conversion. I leave the prefetch condition itself alone, since the header promises hints only for rows that are used as they are.

Tests should pin the results, not the speed. Widths of 1, 7, 8, 9 and 10 at 1 bpp, and of 2 and 3 at 4 bpp, cover full and partial bytes on both sides, with the trailing bits set beforehand to show that they survive. For the search, tables of 16 and 17 entries straddle the choice of size, and a table with a duplicated colour checks that the lower index still wins.

@@ -1,9 +1,10 @@
 /*
  * Turns image rows into blue, green, red bytes for the filter and stores the filter's rows back,
  * along one of three paths that LayoutOf picks per image. Plain 24- or 32-bit rows are handed out
- * in place; indexed rows are expanded through a colour table read once at construction and written
- * back as nearest table entries; other rows go pixel by pixel through GetPixel and SetPixel on a
- * device context borrowed by the constructor and returned by the destructor. Outside the plain
+ * in place; indexed rows are expanded through a colour table read once at construction and packed
+ * back as nearest table entries, both one byte of the row at a time; other rows go pixel by pixel
+ * through GetPixel and SetPixel on a device context borrowed by the constructor and returned by the
+ * destructor. Outside the plain
  * layout, each object hands out and converts one row at a time, in one buffer of its own.
  */
 #include "shrink/PixelRows.h"
@@ -36,11 +37,64 @@
 
 namespace {
 
-// Pixels are packed from the most significant bit: at 4 bpp, x = 3 gives bit 12, byte 1, shift 8 -
-// 4 - 4 = 0, the low nibble; at 1 bpp, x = 10 gives byte 1, shift 5.
-int IndexAt(const BYTE* row, int x, int bpp) {
-    const int bit = x * bpp;
-    return (row[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1 << bpp) - 1);
+// Writes one table entry as blue, green, red bytes and returns the place of the next pixel.
+BYTE* PutEntry(const RGBQUAD& e, BYTE* out) {
+    out[0] = e.rgbBlue;
+    out[1] = e.rgbGreen;
+    out[2] = e.rgbRed;
+    return out + 3;
+}
+
+// Looks up the row's first `columns` pixels. Below 8 bpp they are packed from the most significant
+// bit, so the shift falls from pixel to pixel: 4, 0 at 4 bpp; 7, 6, ... 0 at 1 bpp. Only bytes that
+// hold a wanted pixel are read.
+void ExpandIndices(const BYTE* row, int columns, int bpp, const RGBQUAD* table, BYTE* out) {
+    if (bpp == 8) {
+        for (int x = 0; x < columns; ++x)
+            out = PutEntry(table[row[x]], out);
+        return;
+    }
+    const int mask = (1 << bpp) - 1;
+    for (int x = 0; x < columns; ++row) {
+        const int packed = *row;
+        for (int shift = 8 - bpp; shift >= 0 && x < columns; shift -= bpp, ++x)
+            out = PutEntry(table[(packed >> shift) & mask], out);
+    }
+}
+
+// Packs the indices indexOf(0) to indexOf(width - 1) into the row, storing each byte once. Bits
+// after the last pixel keep their value: at 4 bpp and width 3, the low nibble of byte 1.
+template <typename IndexOf>
+void PackIndices(BYTE* row, int width, int bpp, IndexOf indexOf) {
+    for (int x = 0; x < width; ++row) {
+        int packed = 0;
+        int shift = 8;
+        for (; shift > 0 && x < width; ++x) {
+            shift -= bpp;
+            packed |= indexOf(x) << shift;
+        }
+        const int kept = (1 << shift) - 1;
+        *row = static_cast<BYTE>((*row & kept) | packed);
+    }
+}
+
+// The entry nearest to r, g, b among the first kEntries, a fixed count so that the compiler can
+// vectorise. Every distance first, then the first entry at the least of them: the lowest index
+// wins a tie.
+template <int kEntries>
+int NearestEntry(const int* red, const int* green, const int* blue, int r, int g, int b) {
+    int distances[kEntries];
+    int least = INT_MAX;
+    for (int i = 0; i < kEntries; ++i) {
+        const int dr = red[i] - r, dg = green[i] - g, db = blue[i] - b;
+        distances[i] = dr * dr + dg * dg + db * db;
+        least = std::min(least, distances[i]);
+    }
+    int best = 0;
+    // Always stops, since least is one of the distances.
+    while (distances[best] != least)
+        ++best;
+    return best;
 }
 
 }  // namespace
@@ -76,13 +130,7 @@
     BYTE* out = m_row.data();
     if (m_layout == PixelLayout::Indexed) {
         const BYTE* row = m_image.firstRow() + static_cast<ptrdiff_t>(y) * m_image.pitch();
-        const int bpp = m_image.bitsPerPixel();
-        for (int x = 0; x < columns; ++x, out += 3) {
-            const RGBQUAD& e = m_table[IndexAt(row, x, bpp)];
-            out[0] = e.rgbBlue;
-            out[1] = e.rgbGreen;
-            out[2] = e.rgbRed;
-        }
+        ExpandIndices(row, columns, m_image.bitsPerPixel(), m_table, out);
     } else {
         for (int x = 0; x < columns; ++x, out += 3) {
             // COLORREF keeps red in its low byte, so the channels are turned around into the blue,
@@ -96,8 +144,8 @@
     return m_row.data();
 }
 
-// Only plain rows are read from memory by the kernels; the other layouts are copied pixel by pixel
-// anyway. One hint per 64-byte line: 1000 columns at 3 bytes, 3000 bytes, give 47 hints.
+// Only plain rows are read from memory by the kernels; the other layouts are converted into m_row
+// first. One hint per 64-byte line: 1000 columns at 3 bytes, 3000 bytes, give 47 hints.
 void SourceRows::Prefetch(int y, int columns) const {
     if (m_layout != PixelLayout::PlainBytes || y < 0 || y >= m_image.height())
         return;
@@ -157,17 +205,10 @@
         return;
     }
     BYTE* row = m_image.firstRow() + static_cast<ptrdiff_t>(y) * m_image.pitch();
-    const int bpp = m_image.bitsPerPixel();
-    // A read-modify-write of the pixel's bits keeps neighbours that share the byte; at 8 bpp the
-    // mask is 0xFF and the whole byte is replaced.
-    for (int x = 0; x < m_image.width(); ++x, in += 3) {
-        const int index = NearestIndex(RGB(in[2], in[1], in[0]));
-        const int bit = x * bpp;
-        const int shift = 8 - bpp - (bit & 7);
-        const int mask = ((1 << bpp) - 1) << shift;
-        BYTE& cell = row[bit >> 3];
-        cell = static_cast<BYTE>((cell & ~mask) | (index << shift));
-    }
+    PackIndices(row, m_image.width(), m_image.bitsPerPixel(), [this, in](int x) {
+        const BYTE* pixel = in + static_cast<ptrdiff_t>(x) * 3;
+        return NearestIndex(RGB(pixel[2], pixel[1], pixel[0]));
+    });
 }
 
 BYTE DestinationRows::NearestIndex(COLORREF colour) {
@@ -178,19 +219,10 @@
     if (m_tableSize == 0)
         return 0;
     const int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
-    // Every distance first, then the first entry at the least of them: the
-    // lowest index wins a tie.
-    int distances[256];
-    int least = INT_MAX;
-    for (int i = 0; i < 256; ++i) {
-        const int dr = m_red[i] - r, dg = m_green[i] - g, db = m_blue[i] - b;
-        distances[i] = dr * dr + dg * dg + db * db;
-        least = std::min(least, distances[i]);
-    }
-    int best = 0;
-    // Always stops, since least is one of the 256 distances.
-    while (distances[best] != least)
-        ++best;
+    // Entries past the table are out of reach, so a table for 4 bpp or less, or a short one at
+    // 8 bpp, is searched in full by the first 16.
+    const int best = m_tableSize <= 16 ? NearestEntry<16>(m_red, m_green, m_blue, r, g, b)
+                                       : NearestEntry<256>(m_red, m_green, m_blue, r, g, b);
     cached = {colour, static_cast<BYTE>(best)};
     return static_cast<BYTE>(best);
 }
